The built-in woven texture of the SuperText dialog is meant to be seamless, but it shows a seam when it is tiled. Where one copy ends and the next begins below it, two rows of blocks with the same thread direction meet, so the weave stops alternating and a band of double-height blocks appears. The fine grain jumps there as well. Large letters filled with the default texture therefore show a repeating stripe. The weave should carry on unbroken from the bottom edge to the top edge, as it already does from side to side. The tile should stay 120 by 84 pixels in the same browns.

DefaultSuperTextTexture paints a basket weave whose comment promises that it is seamless at the edges. The thread direction comes from the parity of x / 12 plus y / 12. Across the width this works: 120 columns make ten blocks, an even number, so the last block and the first block of the next copy run in opposite directions. Down the height it does not work, because 84 rows make seven blocks. The bottom block row has number 6 and the top one has number 0. Both are even, so in every column the two blocks that meet at the seam run the same way.

The grain has a smaller version of the same fault. It is (x * 7 + y * 13) % 5, times 3. Going 120 columns to the right adds 840, which is a multiple of 5, so the sides match. Going 84 rows down adds 1092, which leaves a remainder of 2, so the grain shifts at the horizontal seam.

Take the pixel at (0, 83), directly above (0, 0) of the next copy. Today its block numbers are 0 and 6, so the threads run across, just as they do at (0, 0). The thread is 83 % 4 = 3, the shade is -15 and the grain is 12, which gives (177, 117, 45). With the new lines, row is 83 % 28 = 27, which lies in the lower block row of its pair, so the threads run down. The thread is 0, the shade is -40 and the grain is 3, which gives (143, 83, 20). The pixel at (0, 0) keeps its value of (140, 80, 20), and the direction now changes at the seam.

The simplest repair would be a taller tile, for example 96 rows with eight blocks. I don't want that, because the function is declared as returning a 120 x 84 weave and the size should stay as documented. Turning only the last block row around would not help either: with seven rows in a cycle, two neighbours always share a direction somewhere, so the fault would just move.

So the number of block rows has to be even within 84 pixels. Six equal rows would be 14 pixels high, but the threads repeat every 4 pixels, so such blocks would cut threads into slivers. Alternating heights of 16 and 12 avoid this: they hold four and three whole threads, and one pair takes 28 rows, which fits into 84 exactly three times. Since 28 is a multiple of 4, row % kThread equals y % 4, and the thread stripes stay on the rows where they are now.

I count the grain from the top of the pair too. The vertical pattern then depends on row alone, so the tile repeats every 28 rows, and its bottom edge meets the next copy exactly as row 27 meets row 28 inside the tile. Horizontally nothing needs to change. I also put the sizes into named constants with a static_assert that the tile holds whole pairs of blocks both ways, because an odd block count is precisely the mistake made here and it is easy to make again.

The visible effect is that the default texture looks slightly different from row 12 downwards: the first block row is now 16 pixels high, and the later boundaries move with it. The first twelve rows are unchanged, and so are the shades and the grain's range. A card that already stores the earlier weave should keep it, since the texture is held as bitmap data of its own. The existing test that compares the dialog's built-in texture with DefaultSuperTextTexture().Data() follows the function and still holds.

A new test should decode the bitmap, check that it is 120 by 84, and check that each row equals the row 28 below it, with the row number taken modulo 84. That covers the wrap for both the blocks and the grain. It could also pin (0, 0) and (0, 83) to the values above, so that a tile whose threads all run across does not pass.

@@ -98,26 +98,50 @@
     return spin;
 }
 
+// The measures of the built-in woven tile. A thread with its gap is 4 pixels thick. Blocks are three
+// threads wide, and the rows of blocks are by turns four and three threads high: 84 pixels hold an even
+// number of rows made of whole threads only with two heights.
+constexpr int kTileWidth = 120;
+constexpr int kTileHeight = 84;
+constexpr int kThread = 4;
+constexpr int kBlockWidth = 3 * kThread;
+constexpr int kTallBlock = 4 * kThread;
+constexpr int kBlockPair = kTallBlock + 3 * kThread;
+// Whole pairs of blocks both ways, or two blocks of one direction would meet where the tile repeats.
+static_assert(kTileWidth % (2 * kBlockWidth) == 0 && kTileHeight % kBlockPair == 0);
+
+// Whether the threads run across at column x; `row` counts from the top of a pair of block rows.
+bool ThreadsRunAcross(int x, int row)
+{
+    const int blockRow = row < kTallBlock ? 0 : 1;
+    return (x / kBlockWidth + blockRow) % 2 == 0;
+}
+
 } // namespace
 
 // Example: at (0,0) the block runs across and the thread row is 0, so shade is -40 and grain 0,
 // giving (140, 80, 20). At (1,1) thread 1 gives shade 10 and grain (7+13)%5*3 = 0, giving (190,
-// 130, 70). The tile is stored as BMP bytes in a new bitmap.
+// 130, 70). At (0,83), on the bottom edge, the row in its pair is 27, so the block runs down, unlike the
+// one at (0,0) that follows it in the next copy; thread 0 gives shade -40 and grain 27*13%5*3 = 3, giving
+// (143, 83, 20). The tile is stored as BMP bytes in a new bitmap.
 TKBitmap DefaultSuperTextTexture()
 {
-    // A basket weave in warm browns: blocks of threads that alternate direction, seamless at the edges.
-    QImage tile(120, 84, QImage::Format_RGB32);
+    // A basket weave in warm browns: blocks of threads that alternate direction, seamless at the edges
+    // because the pattern repeats every 28 rows, three times in the tile.
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
+        const int row = y % kBlockPair;
         for (int x = 0; x < tile.width(); ++x) {
-            // Blocks are 12 pixels square, 10 across and 7 down. Where the two block numbers add
-            // up to an even number the threads run across, striped by row; otherwise they run
-            // down, striped by column.
-            const bool across = ((x / 12) + (y / 12)) % 2 == 0;
-            const int thread = across ? y % 4 : x % 4;
+            // There are 10 blocks across and 6 down. Threads that run across are striped by row,
+            // those that run down by column.
+            const bool across = ThreadsRunAcross(x, row);
+            const int thread = across ? row % kThread : x % kThread;
             // Thread 0 is the dark gap, thread 3 a half shadow, and threads 1 and 2 the lit
             // thread. Grain adds 0 to 12 in steps of 3, to red and green only.
             const int shade = thread == 0 ? -40 : thread == 3 ? -15 : 10;
-            const int grain = ((x * 7 + y * 13) % 5) * 3;
+            // It repeats every 5 columns, which fit the width, and starts afresh with each pair of
+            // block rows, because 84 rows are no multiple of 5.
+            const int grain = ((x * 7 + row * 13) % 5) * 3;
             tile.setPixel(x, y, qRgb(std::clamp(180 + shade + grain, 0, 255), std::clamp(120 + shade + grain, 0, 255),
                                      std::clamp(60 + shade, 0, 255)));
         }
